The frame fuzzer answers true to every event it receives, so it never exercises the other half of the FrameReader contract: a handler that answers false ends the stream, and the bytes after that are ignored. The fuzzer should also run streams that the handler ends early, fed whole and in pieces, and check that nothing arrives after the refused event. Existing inputs should keep their meaning.

ReadFrames passes two callbacks to FrameReader::Read, one for the cut slices and one for the remainder, and both record the event and return true. The header promises that take returning false ends the stream just as a Close or a Fault does, and that later bytes are ignored. No run here ever returns false, so that path goes untested. A reader that kept parsing the same buffer after a refusal, or that woke up again on the next Read, would satisfy the present comparison of the split run with whole.

The expected result comes cheaply from whole. If the handler refuses the event that brings the count to stopAfter, the run must yield exactly the first stopAfter events of whole, including the refused one. I give ReadFrames a stopAfter parameter that defaults to 0, meaning never refuse, because the count is at least 1 by the time the handler answers. The two calls that exist today therefore behave as before. Both callbacks need the same answer, so the recording moves into one local lambda, keep. The Over check stays in the callback for the cut slices, ahead of the recording. After the refusal keep answers true again, so any event delivered wrongly is recorded and makes the result too long.

The stopping point could be another number consumed from the FuzzedDataProvider. That would take bytes which today belong to the stream, and would damage the last frame of seeds laid out for the present order. I derive it from the number of cuts instead, as 1 + cuts.size() % whole.size(), which always lies between 1 and the number of events. The price is that the stop depends on the cut count and never comes later than the seventeenth event, since there are at most 16 cuts. That seems acceptable, because a refusal should not depend on how many messages came before it.

Take five masked text frames of one character each, 7 bytes per frame and 35 in all, with cuts {20, 7}. Today both runs record five Text events and compare equal. With the new check stopAfter is 1 + 2 % 5, which is 3. In the split run the third frame completes at byte 21, inside the second slice, so the rest of that slice and the whole last Read must yield nothing. Both stopped runs must equal the first three events. With the same stream and no cuts, stopAfter is 1 and only the first Text may appear.

An empty whole has no event to refuse and would make the modulo divide by zero, so that case is skipped. If the chosen event is a final Close or Fault, the expected list is all of whole, which is still correct. I check the single-Read run as well as the split one, since one tests stopping within a buffer and the other can also test staying stopped across calls. I compare events only and do not assert Over() after the stop, because what matters to a handler is that nothing more reaches it. The extra cost is at most two further passes over the stream per input.

@@ -53,9 +53,15 @@
 // Feeds the stream in slices sized by cuts, each clamped to the stream's end, then whatever
 // remains in one last Read. For a 10-byte stream and cuts {3, 0, 20}, the slices are [0,3), [3,3)
 // and [3,10), and the final slice is empty. With no cuts, the whole stream goes in one Read.
-std::vector<Seen> ReadFrames(const QByteArray& stream, const std::vector<qsizetype>& cuts) {
+// The event that brings the count to stopAfter is answered with false, which ends the stream; the
+// bytes after it are fed all the same, and whatever they yield is kept too. 0 refuses no event.
+std::vector<Seen> ReadFrames(const QByteArray& stream, const std::vector<qsizetype>& cuts, std::size_t stopAfter = 0) {
   FrameReader reader(kMaxMessage);
   std::vector<Seen> seen;
+  const auto keep = [&](const FrameReader::Event& event) {
+    seen.push_back({event.kind, event.text, event.payload, event.code});
+    return seen.size() != stopAfter;
+  };
   qsizetype at = 0;
   for (qsizetype cut : cuts) {
     const qsizetype next = std::min<qsizetype>(stream.size(), at + cut);
@@ -63,15 +69,11 @@
       // Once the reader reports Over, the only events it may still deliver within the cut slices
       // are Close or Fault.
       FUZZ_CHECK(!reader.Over() || event.kind == FrameReader::Kind::Close || event.kind == FrameReader::Kind::Fault);
-      seen.push_back({event.kind, event.text, event.payload, event.code});
-      return true;
+      return keep(event);
     });
     at = next;
   }
-  reader.Read(QByteArrayView(stream).sliced(at), [&](const FrameReader::Event& event) {
-    seen.push_back({event.kind, event.text, event.payload, event.code});
-    return true;
-  });
+  reader.Read(QByteArrayView(stream).sliced(at), keep);
   return seen;
 }
 
@@ -94,6 +96,14 @@
   // The single-Read run is the reference that the split run must match event for event.
   const std::vector<Seen> whole = ReadFrames(stream, {});
   FUZZ_CHECK(ReadFrames(stream, cuts) == whole);
+  if (!whole.empty()) {
+    // A refused event is the last one, however the bytes after it arrive. The number of cuts picks
+    // the event, so that the layout of the input stays as it is.
+    const std::size_t stopAfter = 1 + cuts.size() % whole.size();
+    const std::vector<Seen> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stopAfter));
+    FUZZ_CHECK(ReadFrames(stream, {}, stopAfter) == expected);
+    FUZZ_CHECK(ReadFrames(stream, cuts, stopAfter) == expected);
+  }
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const Seen& event = whole[i];
     const bool last = i + 1 == whole.size();
